When the program runs with its windows and gets SIGTERM, SIGINT or SIGHUP, from a logout, Ctrl+C or a closed terminal, it dies on the spot and gives back nothing it holds, such as the ledger's connection and the lock on the data folder. We want such a signal, once this copy holds the data folder, to end the program in order, from the login window as well as the main window. The exit status should be 128 plus the signal number. A signal ignored at start stays ignored, and repeating a signal must still kill a hung program at once.

The windowed start ends in `return app.exec()`, and everything it needs lives in local objects of `main`, such as `controller` and `prompter`. Their destructors are what give things back, and they run only when `main` returns. SIGTERM, SIGINT and SIGHUP have a default action that ends the process without returning from anywhere, and nothing on this way through `main` sets another one. I should still check that no other part of the program installs handlers, but the place where the objects are created is the natural owner of this anyway.

What gets lost is concrete. `SingleInstance` keeps a lock and a local socket in the user's runtime folder, and a killed process leaves both behind. `TSystemController` holds the shared database connection, which is meant to be let go before the data module closes it. The next start probably recovers from most of this, but an ordinary logout should not depend on recovery.

A signal handler may do very little: it can call only async-signal-safe functions, so it must not touch Qt, the database or the heap. I therefore use a pipe. The handler writes the signal number as one byte and restores `errno`, and a `QSocketNotifier` on the read end wakes the event loop, where normal code can run. Both ends are non-blocking, so the handler cannot hang on a full pipe, and both are close-on-exec, so a started child process does not inherit them.

From the notifier I call `QCoreApplication::exit` and not `quit`. In Qt 6, `quit` first asks the windows to close, and a window may refuse or open a question box, which is useless during a logout. `exit` ends the running event loops of the thread, including that of a modal dialog. Input that was typed but not saved is lost without a question, which is also what happens when the process is killed today.

The login needs its own thought. `flow.Start()` comes before `app.exec()`, and the login window probably runs an event loop of its own inside it. A signal there ends that loop, but a later `app.exec()` starts afresh and knows nothing of the earlier `exit`. So I keep the outcome of `Start()` in a variable and ask the watch before the `switch`. If a signal was read, `main` returns its status, whatever the outcome says. If `Start()` never enters an event loop, the byte simply waits in the pipe, and the notifier delivers it as soon as `app.exec()` runs.

For the exit status I take 128 plus the signal number, because a shell already reports that value for a process killed by a signal. The alternative is to restore the default action and raise the signal again once everything is closed, so that a parent process still sees a death by signal. That would have to happen after the destructors of `main`'s locals, which means moving the whole windowed part into another function. The difference is visible only to a parent that inspects the wait status directly, and I accept it.

Take SIGTERM, number 15, while the main window is open. Under the present lines the process dies inside `app.exec()`, no destructor runs, and the shell shows 143. Under the new lines the handler writes 15, `ReadSignal` stores it and calls `exit(143)`, and `app.exec()` returns. `main` then returns 143 after destroying its objects in reverse order. The shell sees the same number, but the lock and the connection have been released.

Now take SIGINT, number 2, from Ctrl+C while the login window is open. Today the process dies there with the lock still held. With the change the login's loop ends, and `Start()` most likely reports `Cancel`, which on its own means a normal end. Because `termination.Arrived()` is asked first, the result is 130, and a script can tell the interruption from a user who cancelled the login.

Some signals must be left alone. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for a background job. Installing a handler blindly would undo that choice, so the constructor reads the current action first and skips a signal that is set to `SIG_IGN`. If the pipe cannot be created, the constructor returns before it installs anything, and all three signals keep their present effect.

The price of an orderly end is that a program stuck in a long statement no longer dies from the first signal, because the event loop has to get its turn. `SA_RESETHAND` keeps a way out: the handler serves each signal once, and a second one of the same kind finds the default action and kills the process immediately. `SA_RESTART` is there so that system calls interrupted by the handler are resumed where the system allows it.

The watch is created right after this copy has acquired the data folder and before `controller`. A second start that only notifies the running copy has nothing to give back and keeps its present behaviour. Being declared there, the watch is destroyed after the window objects but before `instance`. I deliberately do not restore the handlers or close the pipe in a destructor: a first signal that comes while the program is already closing is then merely written into the pipe and cannot interrupt the release of the lock. The kernel closes the descriptors when the process ends.

A test should start the program as a child process on the offscreen platform with a temporary data folder, send SIGTERM once the main window is up, and expect exit status 143 and a lock that is gone. The same with SIGINT at the login window should give 130. A third case should start the child with SIGHUP ignored, send SIGHUP and check that it keeps running. Closing the main window by hand must still give the status that `app.exec()` returns, since `Arrived()` is false then.

@@ -1,10 +1,16 @@
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <memory>
 
 #include "app/commandline.h"
 #include "app/windowlesscommands.h"
@@ -64,6 +70,74 @@
     return commands.Run(out, err);
 }
 
+// The write end of the TerminationWatch's pipe, for the signal handler.
+volatile sig_atomic_t terminationWriteEnd = -1;
+
+// A handler may call next to nothing safely: it only puts the signal's number into
+// the pipe, and the event loop does the rest.
+void passTerminationOn(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char number = static_cast<char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(terminationWriteEnd, &number, 1);
+    errno = savedErrno;
+}
+
+// Ends the event loops when a logout, a terminal or a kill asks the program to end,
+// so that main returns and everything it holds is given back in order. The handlers
+// and the pipe stay until the process ends: a first signal on the way out must not
+// cut the closing short.
+class TerminationWatch {
+public:
+    TerminationWatch()
+    {
+        if (::pipe(m_pipe) != 0) {
+            return;  // the signals keep their usual effect
+        }
+        for (int end : m_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        terminationWriteEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { ReadSignal(); });
+        for (int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            struct sigaction before = {};
+            if (::sigaction(signalNumber, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction action = {};
+            action.sa_handler = passTerminationOn;
+            sigemptyset(&action.sa_mask);
+            // Caught once: the same signal again ends a hung program at once.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(signalNumber, &action, nullptr);
+        }
+    }
+    Q_DISABLE_COPY(TerminationWatch)
+
+    bool Arrived() const { return m_signal != 0; }
+    // The status a shell reports for a program that the signal ended.
+    int ExitStatus() const { return 128 + m_signal; }
+
+private:
+    void ReadSignal()
+    {
+        char number = 0;
+        if (::read(m_pipe[0], &number, 1) == 1) {
+            m_signal = number;
+            // Not quit(): a window could refuse to close.
+            QCoreApplication::exit(ExitStatus());
+        }
+    }
+
+    int m_pipe[2] = {-1, -1};
+    int m_signal = 0;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -100,6 +174,9 @@
         return 0;
     }
 
+    // From here on there is something to give back when a signal ends the program.
+    TerminationWatch termination;
+
     TSystemController controller;
     WidgetPrompter prompter(controller);
     controller.SetPrompter(&prompter);
@@ -110,7 +187,12 @@
     ApplicationFlow flow(controller, prompter, data, shareDir(), QLocale::system());
     QObject::connect(&instance, &SingleInstance::raiseRequested, &flow,
                      &ApplicationFlow::RaiseRequested);
-    switch (flow.Start()) {
+    const ApplicationFlow::Outcome outcome = flow.Start();
+    // A signal during the login ended only the login's event loop.
+    if (termination.Arrived()) {
+        return termination.ExitStatus();
+    }
+    switch (outcome) {
         case ApplicationFlow::Outcome::Failed:
             return 1;
         case ApplicationFlow::Outcome::Cancel:
@@ -118,5 +200,6 @@
         case ApplicationFlow::Outcome::Run:
             break;
     }
-    return app.exec();
-}
+    const int status = app.exec();
+    return termination.Arrived() ? termination.ExitStatus() : status;
+}
